The WavWriter tests treat the sample formats unevenly. Clipping is checked for s16 only, and values beyond full scale only for f64, in one sample. Samples at exactly ±1.0 are written but not checked. The length limit has no case for f32, and s16 gets only a negative frame count. A fault in s24 clipping or in the s16 or f32 size calculation would therefore pass, although s24 is the renderer's default format. Please have the clipping and length-limit tests cover all four sample formats, including each format's bytes per sample, and keep the existing round-trip tolerances.

The round-trip test already walks all four values of SampleFormat, but it does so with a local array called formats that only it can use. The clipping test opens one file as kS16 and one as kF64. The length test uses kF64 and kS24, and its only kS16 line passes -1 frames. So the coverage that exists for ordinary values is missing exactly where the formats differ most: at full scale and in bytes per sample.

The s24 gap matters most to me. The Options struct in options.h starts with format set to SampleFormat::kS24, so a render without an explicit format probably writes s24. The comment on WavWriter says that integer formats clip at full scale instead of wrapping, which is a promise about both integer formats. The test named IntegerFormatsClipInsteadOfWrapping uses the plural as well, yet it holds only s16 to that promise.

A concrete case shows what slips through. Suppose s24 output lost its clipping and wrapped. The sample 1.5 scaled by 8388608 is 12582912, which as a signed 24-bit number is -4194304, and that reads back as -0.5. The present test never opens an s24 file with such a sample, so it still passes. With the clipping test run on kS24, r.frames[0] is -0.5, the check that it exceeds 0.999 fails, and the trace names the format.

The clipping test also leaves some of its own input unused. The left channel carries 1.0 and -1.0 in its last two frames, but the present checks stop at index 3 of the interleaved data. Those samples sit exactly on the boundary, where a conversion that scales by 32768 without a clamp turns 1.0 into 32768 and wraps to the negative end. They belong at indices 4 and 6, so I check them against 0.999 and -0.999 like the louder samples.

The float side is just as thin. After the kF64 file is read back, only r.frames[1] is compared, with 4.0. Nothing there checks that f32 keeps values beyond full scale, or that the other samples survive. All the inputs, namely 1.5, 4.0, 1.0 and 0.0 and the negative ones, are exactly representable in single precision. An exact comparison of all four frames in both channels is therefore right for f32 as well as f64, and needs no tolerance.

For the length limit, wavwriter.h says that fitsInWav tells whether a stereo file stays within the 4 GiB that a WAV header can describe, and it also declares bytesPerSample. If kS16 were counted as 4 bytes, the present length checks would not notice, because -1 frames are refused whatever the sample size. I compare bytesPerSample directly with 2, 3, 4 and 8, and then ask fitsInWav about frame counts derived from those same sizes.

I choose 3 GiB and 5 GiB of sample data as the two sides of the limit. For s16 a stereo frame takes 4 bytes, so 3 GiB is 805306368 frames, which must be accepted. With a wrong size of 4 bytes per sample, the same count would come to 6 GiB and be refused, so the check would fail. I do not probe the exact boundary, because the header comment does not say how much room is set aside for the header itself, and a test should not fix a number that the interface leaves open.

The facts about a format belong together, so I put them in one table, kFormats, with a FormatCase row per format: the libsndfile subtype, the bytes per sample, whether the format clips, and the round-trip tolerance. The obvious alternative is to copy the local array into the other two tests and add conditional expressions like the one that computes tol. That would give three lists to keep in step, and a new format could be added to one and forgotten in the others.

The round-trip test then reads its rows from the table. Its tolerances must not move: two steps of the scale for s16 and s24, 1e-7 for f32 and 0.0 for f64. I carry those four values over unchanged, together with the comment that explains them. If the structured binding names the last member tol, and keeps format and subtype, the rest of that loop needs no change.

Value-parameterized tests from GoogleTest would also work, and they would report each format as a test of its own. They need a fixture and instantiations, though, and they would change the test names. The round-trip test already loops over formats within one test, so I follow that pattern and use SCOPED_TRACE with formatName. A failing check in the clipping or length test then still says which format it belongs to.

Each pass of the clipping loop opens its own file, with the format name appended to the path that tempPath returns, and unlinks it at the end. That keeps a leftover from one format from being read as the output of another. I also reword the comment above the input: it calls the first four values frames 0 to 3, while they are interleaved elements that cover only two frames.

None of this asks anything new of WavWriter. The clipping checks follow from its documented behaviour, the byte sizes follow from the formats themselves, and the size cases stay a full GiB away from the documented limit. The negative frame count moves into the loop, so s16 keeps its check and the other three formats gain it. The hour-long cases at 48 kHz stay as they are, because they describe realistic renders better than round byte counts do.

@@ -2,7 +2,8 @@
  * Tests WavWriter, which opens a stereo file at a rate and sample format, takes left and right
  * blocks through repeated writes, and then either closes or discards the file. fitsInWav checks a
  * length against the WAV size limit. Output is read back through libsndfile as interleaved doubles
- * and compared with what was written.
+ * and compared with what was written. The round-trip, clipping and length tests cover every sample
+ * format in kFormats.
  */
 #include "wavwriter.h"
 
@@ -19,6 +20,20 @@
 
 // The process id keeps concurrent test runs from sharing a file.
 std::string tempPath(const char* name) { return testing::TempDir() + "vantorel-wav-" + std::to_string(getpid()) + name; }
+
+struct FormatCase {
+  SampleFormat format;
+  int subtype;       // as libsndfile reports it
+  int bytes;         // per sample
+  bool clips;        // true: clips at full scale; false: keeps values beyond it
+  double tolerance;  // largest round-trip error of a value within full scale
+};
+
+// Integer formats may be off by two steps of their scale, f32 by 1e-7, and f64 must match exactly.
+const FormatCase kFormats[] = {{SampleFormat::kS16, SF_FORMAT_PCM_16, 2, true, 2.0 / 32768},
+                               {SampleFormat::kS24, SF_FORMAT_PCM_24, 3, true, 2.0 / 8388608},
+                               {SampleFormat::kF32, SF_FORMAT_FLOAT, 4, false, 1e-7},
+                               {SampleFormat::kF64, SF_FORMAT_DOUBLE, 8, false, 0.0}};
 
 struct ReadBack {
   SF_INFO info{};
@@ -44,11 +59,7 @@
     left[i] = 0.9 * std::sin(i * 0.05);
     right[i] = -0.5 * std::cos(i * 0.031) + 1e-7 * i;
   }
-  const std::pair<SampleFormat, int> formats[] = {{SampleFormat::kS16, SF_FORMAT_PCM_16},
-                                                  {SampleFormat::kS24, SF_FORMAT_PCM_24},
-                                                  {SampleFormat::kF32, SF_FORMAT_FLOAT},
-                                                  {SampleFormat::kF64, SF_FORMAT_DOUBLE}};
-  for (const auto& [format, subtype] : formats) {
+  for (const auto& [format, subtype, bytes, clips, tol] : kFormats) {
     const std::string path = tempPath(formatName(format));
     WavWriter w;
     std::string e;
@@ -63,10 +74,6 @@
     EXPECT_EQ(r.info.channels, 2);
     EXPECT_EQ(r.info.samplerate, 44100);
     EXPECT_EQ(r.info.format, SF_FORMAT_WAV | subtype);
-    // Integer formats may be off by two steps of their scale, f32 by 1e-7, and f64 must match
-    // exactly.
-    const double tol = format == SampleFormat::kS16 ? 2.0 / 32768 : format == SampleFormat::kS24 ? 2.0 / 8388608
-                       : format == SampleFormat::kF32 ? 1e-7 : 0.0;
     double worst = 0;
     for (int i = 0; i < 300; ++i) {
       worst = std::max(worst, std::fabs(r.frames[2 * i] - left[i]));
@@ -78,33 +85,33 @@
 }
 
 TEST(WavWriter, IntegerFormatsClipInsteadOfWrapping) {
-  // Read-back interleaves the channels, so frames 0 to 3 hold 1.5, 4.0, −1.5 and −4.0. Each must
-  // return near full scale with its own sign.
+  // Read-back interleaves the channels, so elements 0 to 3 hold 1.5, 4.0, -1.5 and -4.0, and
+  // elements 4 and 6 hold the left channel's 1.0 and -1.0.
   const double left[4] = {1.5, -1.5, 1.0, -1.0}, right[4] = {4.0, -4.0, 0.0, 0.0};
-  const std::string path = tempPath("clip");
-  WavWriter w;
-  std::string e;
-  ASSERT_TRUE(w.open(path, 48000, SampleFormat::kS16, e)) << e;
-  ASSERT_TRUE(w.write(left, right, 4, e)) << e;
-  ASSERT_TRUE(w.close(e)) << e;
-  ReadBack r;
-  ASSERT_TRUE(readBack(path, r));
-  ASSERT_EQ(r.info.frames, 4);
-  EXPECT_GT(r.frames[0], 0.999);
-  EXPECT_LT(r.frames[2], -0.999);
-  EXPECT_GT(r.frames[1], 0.999);
-  EXPECT_LT(r.frames[3], -0.999);
-  unlink(path.c_str());
-
-  // Float files keep values beyond full scale.
-  WavWriter f;
-  ASSERT_TRUE(f.open(path, 48000, SampleFormat::kF64, e)) << e;
-  ASSERT_TRUE(f.write(left, right, 4, e)) << e;
-  ASSERT_TRUE(f.close(e)) << e;
-  ASSERT_TRUE(readBack(path, r));
-  // Index 1 is the right channel's 4.0, kept as is in a double file.
-  EXPECT_EQ(r.frames[1], 4.0);
-  unlink(path.c_str());
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(formatName(c.format));
+    const std::string path = tempPath("clip") + formatName(c.format);
+    WavWriter w;
+    std::string e;
+    ASSERT_TRUE(w.open(path, 48000, c.format, e)) << e;
+    ASSERT_TRUE(w.write(left, right, 4, e)) << e;
+    ASSERT_TRUE(w.close(e)) << e;
+    ReadBack r;
+    ASSERT_TRUE(readBack(path, r));
+    ASSERT_EQ(r.info.frames, 4);
+    if (c.clips) {
+      // Each must return near full scale with its own sign.
+      for (int i : {0, 1, 4}) EXPECT_GT(r.frames[i], 0.999) << i;
+      for (int i : {2, 3, 6}) EXPECT_LT(r.frames[i], -0.999) << i;
+    } else {
+      // Float files keep values beyond full scale; these are all exact in f32 too.
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.frames[2 * i], left[i]) << i;
+        EXPECT_EQ(r.frames[2 * i + 1], right[i]) << i;
+      }
+    }
+    unlink(path.c_str());
+  }
 }
 
 TEST(WavWriter, ReportsUnwritableOutputAndDiscardsUnfinishedFiles) {
@@ -133,5 +140,14 @@
   EXPECT_TRUE(fitsInWav(48000LL * 3600, SampleFormat::kF64));       // an hour at 48 kHz: 2.76 GB
   EXPECT_FALSE(fitsInWav(48000LL * 3600 * 2, SampleFormat::kF64));  // two hours: 5.5 GB
   EXPECT_TRUE(fitsInWav(48000LL * 3600 * 2, SampleFormat::kS24));   // 2.07 GB
-  EXPECT_FALSE(fitsInWav(-1, SampleFormat::kS16));
+  // In every format 3 GiB of samples fit and 5 GiB do not. Both stay well away from the 4 GiB limit,
+  // so the room kept for the header itself does not matter.
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(formatName(c.format));
+    EXPECT_EQ(bytesPerSample(c.format), c.bytes);
+    const int frameBytes = 2 * c.bytes;
+    EXPECT_TRUE(fitsInWav((3LL << 30) / frameBytes, c.format));
+    EXPECT_FALSE(fitsInWav((5LL << 30) / frameBytes, c.format));
+    EXPECT_FALSE(fitsInWav(-1, c.format));
+  }
 }
